Running `unlink` with `--both-ways` and the same index for `--from` and `--to` treats one point as if it were two. If the point has no link to itself, the complaint reads "there is no link between point 5 and point 5", and the edit is asked to delete the same links in both directions. When A and B are the same point, `--both-ways` should make no difference: same deletion request and same complaint as without it. The option's help should say so. Runs on two different points, and runs without the flag, must behave as they do now.

The question is what `bothWays` means when `from` and `to` are equal. For two different points, the links from `from` to `to` and the links from `to` back to `from` are separate sets, so deleting both is a larger request than deleting one. For a single point they are the same set, because a link from point 5 to point 5 is its own way back. The present code never makes that distinction: it passes `bothWays` straight to `deleteLinksBetween` and tests the same raw flag again when it words a refusal.

The refusal is where the problem shows for certain. The reason is chosen by `why.why == EditRefusal::NoSuchLink && bothWays`, and when that holds the text is built from both indexes as "there is no link between point A and point B". With `from` 5, `to` 5 and `bothWays` true, and no such link in the file, the user reads "there is no link between point 5 and point 5; the file is unchanged". That sentence describes a pair where there is only one point. Without the flag, the same run takes its text from `refusalReason`, which names one direction, so two requests for exactly the same links get two different answers.

The second concern is the edit itself. `deleteLinksBetween` is documented to delete the links from `from` to `to` and, with its last argument set, those from `to` to `from` as well. For equal indexes that asks it to delete the same records twice. It may recognise this and handle it, but that still has to be checked. If it handled the directions independently, the removed count could come out too high, or the same bytes could be marked for cutting twice. `runUnlink` prints `removedLinks` as its result, so it is better not to send a request whose meaning depends on that.

The fix is to derive one fact at the start of `runUnlink`: whether there really is a second direction. A small `constexpr` function, `hasWayBack`, returns `bothWays && from != to`, and its result replaces the raw flag both in the call to `deleteLinksBetween` and in the wording of the refusal. Computing it once matters, because the text must describe the same directions that were searched. If only the message were corrected, the doubled request would remain, and if only the call were corrected, the odd sentence would remain.

I considered refusing equal indexes outright, since `EditRefusal` has a `SamePoint` value described as a link from a point to itself. That value suits adding a link, where creating a self-link makes no sense. Deleting is different: a file that already holds such a link, probably written by some other program, is exactly the file a user would want to clean with this command. A refusal would take that away and would also change runs without the flag. Dropping the second direction keeps the request valid and gives it the meaning it already has.

Another option is to clear `arguments->bothWays` in the closure that the subcommand stores. That would cover the command line only, while `runUnlink` is declared in the header with its own `bothWays` parameter, so a direct caller, such as a test, would still get the old behaviour. Making the decision inside `runUnlink` covers both routes, and the closure can keep passing on what the user typed.

The wording moves into a helper, `unlinkRefusal`, next to `hasWayBack`. It returns `refusalReason` unless the refusal is `NoSuchLink` and there is a way back, in which case it builds the two-point sentence as today. The explanation of why `refusalReason` is not enough moves with it, so `runUnlink` is left with one line for the reason. Since the file now defines a function returning `std::string`, I include `<string>` directly.

Two examples show the effect. With `from` 3, `to` 7 and `bothWays` true, `hasWayBack` is true, so the edit still receives true and a missing link still gives "there is no link between point 3 and point 7". With `from` 5, `to` 5 and `bothWays` true, the edit receives false instead of true, and a missing link gives the one-direction sentence, "there is no link from point 5 to point 5". That is also what the run without the flag gives.

Other refusals are unaffected in their wording. An index that is no point of the file, or a file shorter than its counts say, is not `NoSuchLink`, so the reason still comes from `refusalReason`, whichever directions were requested. The exit status remains `ExitRefused`, and the suffix "; the file is unchanged" is still added. The help for `--both-ways` gains a short clause saying that the flag changes nothing when A is B, since a user who reads only the help has no other way to know it.

A test should run `runUnlink` on a file whose point 5 has no link to itself, once with `bothWays` and once without, and expect the same text on `err`, the status `ExitRefused` and an empty `out`. A second test should use a file where a point has one link to itself and expect both calls, each on a fresh copy, to print the same number and leave the same bytes. A third should keep the two-point sentence for points 3 and 7, so that the pair wording is not lost along the way.

@@ -4,6 +4,10 @@
  * last, so a run that fails on the way leaves out empty and returns the failing step's status. The
  * definition of the subcommand only gathers options and stores a closure in chosen, which the
  * caller runs after parsing.
+ *
+ * A link from a point to itself is its own way back. When both indexes name the same point, the
+ * run therefore asks for one direction only, with or without bothWays, and a refusal for want of
+ * a link names that one direction.
  */
 #include "cli/unlink.h"
 
@@ -12,6 +16,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace trovela::cli {
 
@@ -19,10 +24,32 @@
 
 constexpr RewriteWords unlinkWords{"no link deleted", "while the links were deleted"};
 
+// Whether there is a second direction to delete. bothWays asks for the links that lead back, but
+// when both indexes name one point those are the very links the first direction covers: for points
+// 5 and 5 this is always false, for points 3 and 7 it is bothWays.
+constexpr bool hasWayBack(std::int32_t from, std::int32_t to, bool bothWays) {
+    return bothWays && from != to;
+}
+
+// Why the edit was refused, for a file of pointCount points. refusalReason would name one
+// direction only, which says too little when two were searched. For points 3 and 7 with wayBack
+// this says "there is no link between point 3 and point 7"; without it the text is "there is no
+// link from point 3 to point 7".
+std::string unlinkRefusal(const Refusal& refusal, std::int32_t pointCount, std::int32_t from,
+                          std::int32_t to, bool wayBack) {
+    if (refusal.why != EditRefusal::NoSuchLink || !wayBack) {
+        return refusalReason(refusal, pointCount);
+    }
+    return "there is no link between point " + std::to_string(from) + " and point " +
+           std::to_string(to);
+}
+
 } // namespace
 
 int runUnlink(const std::filesystem::path& file, std::int32_t from, std::int32_t to, bool bothWays,
               bool backup, std::ostream& out, std::ostream& err) {
+    // Settled once, so that the edit and the words for its refusal agree on the directions.
+    const bool wayBack = hasWayBack(from, to, bothWays);
     // No headroom is asked for, since taking links out never makes the image longer.
     auto read = readForRewrite(file, 0, unlinkWords, err);
     if (!read) {
@@ -31,16 +58,9 @@
     // Kept apart from the image, which is moved into the edit on the next line; the commit needs
     // this stamp unchanged.
     const DocumentStamp seen = read->seen;
-    auto edit = deleteLinksBetween(std::move(read->image), seen.pointCount, from, to, bothWays);
+    auto edit = deleteLinksBetween(std::move(read->image), seen.pointCount, from, to, wayBack);
     if (!edit) {
-        const Refusal why = edit.error();
-        // refusalReason would name one direction only. For points 3 and 7 with bothWays this says
-        // "there is no link between point 3 and point 7"; without it the text is "there is no link
-        // from point 3 to point 7".
-        const std::string reason = why.why == EditRefusal::NoSuchLink && bothWays
-                                       ? "there is no link between point " + std::to_string(from) +
-                                             " and point " + std::to_string(to)
-                                       : refusalReason(why, seen.pointCount);
+        const std::string reason = unlinkRefusal(edit.error(), seen.pointCount, from, to, wayBack);
         complain(err, file, reason + "; the file is unchanged");
         return ExitRefused;
     }
@@ -75,7 +95,8 @@
     command->add_option("--from", arguments->from, "index A of the point the links leave")
         ->required();
     command->add_option("--to", arguments->to, "index B of the point they lead to")->required();
-    command->add_flag("--both-ways", arguments->bothWays, "delete every link from B to A as well");
+    command->add_flag("--both-ways", arguments->bothWays,
+                      "delete every link from B to A as well; changes nothing when A is B");
     command->add_flag("--no-backup", arguments->noBackup,
                       "do not copy FILE to FILE.trovela-backup beside it before changing it");
     command->callback([arguments, &chosen] {
